The leader board draws each neighbour's nickname independently, so two rows of one board can show the same name. A row can also come out without a visible name when the draw hits an empty line of the names file. Both make the invented competitors look fake.

The rows of a board should show different nicknames as long as the list has enough of them. With a shorter list, repeats should be kept well apart. Blank entries and the player's own label should not be used for a neighbour. If nothing usable is left, the row shows the stock name. `GetNick` and `SplitNames` must keep their results.

In `Create`, the `fill` lambda gives a row its nickname by calling `nicks->GetNick(offset)` and writing the result straight into the label. The offsets are distinct per row, and the comment above `base` says so, but the same comment admits that two offsets may still give the same name. `GetNick` seeds the generator from the offset and picks an entry, so it knows nothing about the other rows of the board.

Repeats are not rare. If the draws are uniform, six rows over a list of a hundred names contain at least one repeat in about 14 percent of boards, and a longer climb builds more rows. The card shows neighbouring rows together, so a player can see the same name twice at a glance.

Blank names have a different cause. `SplitNames` yields one entry more than the text has line feeds, so a file that ends with a line feed always contributes an empty last entry. That entry is as likely to be drawn as any other, and `fill` then writes an empty string into the row. An empty line in the middle of the file does the same.

I do not want to cure this in `SplitNames` or `GetNick`. The tests pin that "a\n\n b \n" splits into four entries, two of them empty, and that a given offset always returns the same nickname. Dropping entries would also change the list length, and with it the name that an offset gives. The requirement of variety belongs to one board, so the state for it should live in `Create` and end with it.

I therefore put a small helper, `BoardNicks`, in the anonymous namespace. `Create` makes one per board, and `fill` asks it for a name with the row's offset and its `Position`. Because it is a local object, a board built later starts with every name unused, and the class declaration in the header needs no new member.

The simplest alternative is to retry with another offset until an unused name turns up. That needs a limit on the number of attempts, and with a short list it can miss the one free name and give up. Instead, `Take` lets `GetNick` propose a name, finds it in `m_namesList` and walks the list from there, wrapping around at the end. One walk visits every entry, so a free name is found whenever one exists. In the common case the proposed name is free and the walk stops at its first step.

When the list is shorter than the board, repeats are unavoidable, and the question is where to put them. `Distance` returns `INT_MAX` for an unused name and otherwise the number of places to the nearest row that has it. `Take` keeps the candidate with the largest distance, so one rule covers both the plentiful list and the short one. On a tie, the candidate met first after the proposed name wins, because only a strictly larger distance replaces the best one.

My first idea was to remember only the latest place of each name, but that is wrong for a very short list. With two names, one of them can be used at 14991 and again at 14993, and the row at 14989 would then measure 4 places instead of the real 2. The board fills the rows below the player first, going down, and then probably the rows above, going up, so each new place lies outside the range already filled. Keeping the lowest and the highest place per name is therefore enough to give the nearest use.

Take a names file with the text "Fox\nOwl\nElk\n", which splits into "Fox", "Owl", "Elk" and an empty entry. Let the player stand at 14990, and suppose the draws for 14991, 14992 and 14993 are "Owl", "Owl" and the empty entry. Today the three rows read "Owl", "Owl" and nothing. With the helper, 14991 gets "Owl". For 14992, "Owl" is 1 place away while the next entry "Elk" is unused, so "Elk" is taken. For 14993 the walk starts at the empty entry, skips it, wraps around and takes "Fox".

The same list also shows what happens once it runs out. If the row at 14989 draws "Owl", the distances are 2 for "Owl", 3 for "Elk" and 4 for "Fox", so the row gets "Fox". If 14988 then draws "Fox", that name is now only 1 place away, "Owl" is 3 away and "Elk" is 4 away, so "Elk" is chosen. Today those two rows would simply show "Owl" and "Fox", whatever stood near them.

Two kinds of entry are never handed out from the list. `IsBlankNick` rejects a name that consists only of spaces, tabs and carriage returns. The carriage return matters because `SplitNames` keeps it as part of the name, so an empty line in a file with CRLF line ends arrives as "\r" rather than as an empty string. The other kind is a name equal to `Tr("board.you")`, since a neighbour with that label would look like a second player row.

If no usable entry exists, for example because the file holds only line feeds, `Take` returns `kFallbackNick`, where today such rows stay blank. The existing fallback cases keep their result. Without a manager every row still reads "Player", and a list whose single entry is "Player" still gives that name to every row, because a used name remains a candidate at its distance. The comment on `kFallbackNick` has to mention the new case, and the comment on the offsets should say who settles equal draws.

The random side stays as it is. `GetNick` is still called once for each row that has a nickname label, with the same offset as now, and the walk itself draws no numbers. `GetFlag` keeps receiving the row's offset, so flags do not depend on which name was chosen. The cost is one search through the list per row plus a map lookup for each candidate examined, which is small for a board that is built once per activation or reward.

A test should set `namesPathOverride` to a file with more distinct names than the board has rows and check that all nicknames in `items1` and `items2` differ and none is blank. A second one should use three names with a trailing line feed and check that no two adjacent rows match when the board is built. A file of line feeds alone should give "Player" in every row. The existing checks on `GetNick` and `SplitNames` should pass unchanged, since neither function body is touched.

@@ -5,13 +5,18 @@
  * That sequence writes changedPosition and changedScore as it runs, and Reward starts its second
  * climb from them. The sequence callbacks hold raw pointers to rows, so it has to be killed before
  * the rows are destroyed. Nicknames and flags are drawn from the world's shared random generator,
- * seeded by a row offset.
+ * seeded by a row offset. The board then passes over blank names and spreads repeated ones, which
+ * is the job of BoardNicks.
  */
 #include "game/screens/leader_board.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/asset_dir.h"
 #include "engine/core/log.h"
@@ -34,8 +39,74 @@
 // ---- NickFlagManager ----
 
 namespace {
-// Used when the names file is missing or empty, so the board still fills its rows.
+// Used when the names file is missing or empty, or holds no name the board can show, so the board
+// still fills its rows.
 const char* kFallbackNick = "Player";
+
+// A name of nothing but spaces, tabs and carriage returns would leave its row looking nameless.
+// The carriage return counts because an empty line of a file with CRLF line ends is read as "\r".
+bool IsBlankNick(const std::string& nick) {
+    return nick.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Chooses the nicknames of one board, so that its rows look like different players. A name is
+// repeated only when every usable one is taken, and then far from the rows that already have it.
+class BoardNicks {
+public:
+    BoardNicks(NickFlagManager* from, std::string label) : source(from), playerLabel(std::move(label)) {}
+
+    // The name for the row at the given place. The offset proposes an entry, as GetNick does for
+    // any caller; the list is walked from there, so a free name is found whenever there is one.
+    std::string Take(int offset, int place) {
+        if (!source) return kFallbackNick;
+        const std::vector<std::string>& names = NickFlagManager::m_namesList;
+        auto drawn = std::find(names.begin(), names.end(), source->GetNick(offset));
+        size_t start = static_cast<size_t>(drawn - names.begin());
+        const std::string* best = nullptr;
+        int bestDistance = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& nick = names[(start + i) % names.size()];
+            // A neighbour with the player's label would look like a second player row.
+            if (IsBlankNick(nick) || nick == playerLabel) continue;
+            int distance = Distance(nick, place);
+            if (distance <= bestDistance) continue;
+            best = &nick;
+            bestDistance = distance;
+            if (distance == kUnused) break;
+        }
+        if (!best) return kFallbackNick;
+        Remember(*best, place);
+        return *best;
+    }
+
+private:
+    static constexpr int kUnused = INT_MAX;
+
+    // The lowest and highest place a name was given to. The board fills its rows outwards from
+    // the player, so the use nearest to a new row is always one of these two.
+    struct Span {
+        int lowest;
+        int highest;
+    };
+
+    // Places between the given one and the nearest row with this name.
+    int Distance(const std::string& nick, int place) const {
+        auto it = usedAt.find(nick);
+        if (it == usedAt.end()) return kUnused;
+        return std::min(std::abs(place - it->second.lowest), std::abs(place - it->second.highest));
+    }
+
+    void Remember(const std::string& nick, int place) {
+        auto [it, added] = usedAt.try_emplace(nick, Span{place, place});
+        if (added) return;
+        it->second.lowest = std::min(it->second.lowest, place);
+        it->second.highest = std::max(it->second.highest, place);
+    }
+
+    NickFlagManager* source;
+    std::string playerLabel;
+    std::map<std::string, Span> usedAt;
+};
 } // namespace
 
 // A non-empty override wins over the asset path. Awake reads the file through LoadNames, so the
@@ -47,7 +118,7 @@
 
 // The result has one entry more than the text has line feeds: "a\nb\n" gives "a", "b" and "", and
 // an empty text gives one empty entry. A carriage return before the line feed stays part of the
-// name.
+// name. Blank entries stay in the list, where they count for the draw; the board skips them.
 std::vector<std::string> NickFlagManager::SplitNames(const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -136,6 +207,8 @@
     GetWorld().GetRandom().Seed(static_cast<uint32_t>(GetWorld().GetTime().TickCount()));
 }
 
+// The plain draw: it may return a blank entry, or the same name for two offsets. Rows of a board
+// get their names through BoardNicks, which takes this one as its proposal.
 std::string NickFlagManager::GetNick(int offset) {
     if (m_namesList.empty()) return kFallbackNick;
     GetWorld().GetRandom().Seed(static_cast<uint32_t>(offset + 3141));
@@ -270,16 +343,18 @@
     if (player->PositionText) player->PositionText->SetColor({0.72f, 0.45f, 0.0f, 1});
 
     NickFlagManager* nicks = NickFlagManager::instance();
+    // Made anew for each board, so a later one starts with every name unused.
+    BoardNicks boardNicks(nicks, Tr("board.you"));
     auto fill = [&](LeaderBoardItem* row, int offset) {
         if (!row) return;
-        if (row->Nickname) row->Nickname->SetText(nicks ? nicks->GetNick(offset) : std::string("Player"));
+        if (row->Nickname) row->Nickname->SetText(boardNicks.Take(offset, row->Position));
         const FlagPicture* f = nicks ? nicks->GetFlag(offset) : nullptr;
         if (row->Flag && f) row->Flag->SetPixels(f->width, f->height, f->rgba);
     };
 
     // One random base per board, drawn before fill reseeds the generator. The rows below use
     // offsets base + place + 0 to 2 and the rows above go on from + 3, so no two rows share an
-    // offset, though two offsets may still give the same name.
+    // offset. Two offsets may still draw the same name; BoardNicks then looks for another one.
     int base = GetWorld().GetRandom().Range(1, 10000);
     for (int g = 0; g < 3; ++g) {
         LeaderBoardItem* row = MakeRow(Content1, -kRowHeight * static_cast<float>(g + 1), currentPosition + g + 1);
